The Reference tab can report the same trace choice twice. If the user presses the left button on the current trace, drags to another row and back, and then releases, the return is reported when the row changes and again by the click. The same happens when a second mouse button goes down while the left one still holds a newly chosen row. TraceChosen promises one report per choice, so whatever acts on it repeats its work. Once the current row has changed during a left press, releasing the button should report nothing more. A plain click on the current trace must still be reported.

TraceChosen has two sources here. The list's currentRowChanged is connected straight to it, so any move of the current row is a choice at once. TraceClicked covers the other case, a click on the row that is already current, where no row change occurs. It has to recognise a click that currentRowChanged has already reported, and it does so by comparing the clicked row with rowAtPress_, which the event filter stores at each press.

That comparison assumes the row can change only at the moment of the press. With row 2 current and a press on row 3, rowAtPress_ is 2, the row moves to 3, and the click on 3 is skipped because 3 != 2. But the list is in its default single-selection mode as far as I can tell, and there the current row follows the mouse while the left button is held. So the row can also change between press and release, and rowAtPress_ knows nothing about it.

Take row 2 current and a left press on row 2. The filter stores 2. Dragging to row 3 emits currentRowChanged and therefore TraceChosen, and dragging back to row 2 emits both again. On release the list sees the same item under the pointer as at the press and emits itemClicked for row 2. TraceClicked compares 2 with 2 and emits TraceChosen once more. That makes three reports for two row changes, and the last repeats the one before it.

Keys pressed while the button is held lead to a related fault. Press on row 2, move down to row 3 with the keyboard, and release over row 2: the row change to 3 is reported, then the click on 2 also passes the comparison, although the current row is now 3. The extra report describes no new choice. The cause is the same as in the drag, because the stored row is still trusted after the row has moved.

The second path is a chord of buttons. The filter stores the current row on a press of any button. With row 2 current, a left press on row 3 stores 2 and moves the row to 3, which is reported. If the right button then goes down while the left is still held, the filter runs again and stores 3. Releasing the left button over row 3 produces itemClicked, 3 equals 3, and the choice is reported twice. The list emits itemClicked only for the left button, so a press of another button has no click to match and should not overwrite the stored row.

The fix is to make rowAtPress_ valid only until the current row changes. The handler for currentRowChanged sets it to -1 before it emits TraceChosen, and TraceClicked keeps its comparison. No real item has row -1, so a click that belongs to such a press can no longer match. In the drag example the stored value goes from 2 to -1 at the first move, and the release compares 2 with -1, which leaves exactly the two reports made by the row changes. Clearing it before the emit matters because a slot may run arbitrary code, and the state should already be consistent by then.

The filter also has to ignore every button but the left. In the chord example the left press stores 2, the move to row 3 clears it to -1, and the right press leaves it there, so the left release compares 3 with -1 and stays silent. Clearing on a row change alone would not be enough, since the right press would store 3 afterwards. Reading the button needs the QMouseEvent header. The type check must come before the cast, because the filter receives all sorts of events for the viewport.

I considered comparing the clicked row with currentRow() at release as well. It would stop the keyboard case but not the drag, where the row really is 2 again when the button comes up. A separate flag for a moved row would work, but it would be a second piece of state to keep in step with rowAtPress_. The value -1 already means that no row was current at the press, and that case can never match a click either, so it can carry the new meaning without ambiguity.

The ordinary paths keep their results. A simple click on current row 2 stores 2, nothing moves, and the click is reported once. A click on row 3 from row 2 is reported once by the row change. A left double click still goes through the filter, as its second press arrives as MouseButtonDblClick, so the row is stored for it as before. Refilling the list blocks currentRowChanged and so does not clear the stored row, but clearing the items should also invalidate the list's own pressed index, so no click ought to follow from that press.

Tests should count TraceChosen with a signal spy on the tab. The drag away from row 2 and back should give two reports. A left press on row 3 from row 2, a right press during the hold and a left release should give one. A plain click on the current row should still give one, which guards against clearing too eagerly. The comments that describe the stored row also need to say when it is dropped, since the old example covers only a row change at the press.

@@ -2,8 +2,9 @@
  * Builds the Reference tab: a file name edit with Browse and Reload buttons, a list of the
  * reference's traces and an alarm check box. Show and Read move a ReferencePage into and out of
  * the controls. A trace counts as chosen when the list's current row changes. It also counts when
- * the current row is clicked again, which the event filter detects by noting the row at each
- * press.
+ * the current row is clicked again, which the event filter detects by noting the row at each left
+ * press. The noted row is dropped as soon as the current row changes, so a press that has moved
+ * the row is not reported a second time by its click.
  */
 #include "app/preferences/PreferenceTabs.h"
 
@@ -13,8 +14,25 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The value of rowAtPress_ that no click can match, since no item has this row. currentRow gives
+// the same value when no trace is chosen, and then a click always changes the row.
+constexpr int kNoRow = -1;
+
+// Whether the event is a press that itemClicked can follow. The list emits itemClicked for the
+// left button only. The second press of a double click arrives as MouseButtonDblClick.
+bool IsLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 ReferenceTab::ReferenceTab(QWidget* parent)
     : QWidget(parent), ReferenceNameEdit(new QLineEdit(this)), ReferenceBrowseBtn(new QPushButton("Browse...", this)),
@@ -39,7 +57,12 @@
     connect(ReferenceNameEdit, &QLineEdit::textEdited, this, &ReferenceTab::Changed);
     connect(ReferenceAlarmCheckBox, &QCheckBox::clicked, this, &ReferenceTab::Changed);
     // A new current row is a choice at once; FillTraceList blocks this while it refills.
-    connect(ReferenceTraceListBox, &QListWidget::currentRowChanged, this, &ReferenceTab::TraceChosen);
+    connect(ReferenceTraceListBox, &QListWidget::currentRowChanged, this, [this] {
+        // The row can also move while the button is held, by dragging or by keys. The click that
+        // ends such a press has nothing left to report.
+        rowAtPress_ = kNoRow;
+        emit TraceChosen();
+    });
     connect(ReferenceTraceListBox, &QListWidget::itemClicked, this, &ReferenceTab::TraceClicked);
     // The viewport receives the list's mouse presses, so the filter sees each press before the
     // list moves its current row.
@@ -48,8 +71,10 @@
 
 bool ReferenceTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (IsLeftPress(event)) {
         // This records the row that was current before the click, whether single or double.
+        // Another button pressed while the left one is held must not replace it: the row may have
+        // moved since, and the left button's click would then match the new row.
         rowAtPress_ = ReferenceTraceListBox->currentRow();
     }
     // The event is not consumed, so the list still handles it.
@@ -59,7 +84,9 @@
 void ReferenceTab::TraceClicked(const QListWidgetItem* item)
 {
     // With row 2 current, a click on row 2 changes no row, so it is reported here. A click on row
-    // 3 was already reported by currentRowChanged, and 3 != 2 skips it.
+    // 3 was already reported by currentRowChanged, which set rowAtPress_ to kNoRow, so it is
+    // skipped. The same holds for a press on row 2 that is dragged to row 3 and back: both moves
+    // were reported, and the click on row 2 adds nothing.
     if (ReferenceTraceListBox->row(item) == rowAtPress_) emit TraceChosen();
 }
 
